The photo progress screen does not follow the load it belongs to. Unless loading is paced, the slider never moves while the counter climbs, and it can start from wherever an earlier load left it. When a new list replaces one that is still loading, the old load's slider animation keeps writing over the new one's. A closing fade still in progress also lightens the new load's black cover. Each load should start with an empty slider and a black cover, the slider should agree with the counter, and a replaced load should stop moving it.

SetImageSprite drives the progress screen with separate calls on UIManager. It paints the loading panel black, shows imageCroppingPanel, writes the counter as zero of count, and gives imageCroppingSlider a maximum of count. It sets no slider value at that point. After each photo it writes only the counter text. The only thing that moves the slider is ChangeSpeed, which is started inside the `if (lazy)` branch.

That leaves an unpaced load with a slider nobody touches. Take three photos on a fresh screen whose slider stands at 0. The text goes from 0/3 to 3/3, while the slider has its maximum at 3 and its value still at 0. If an earlier paced load of five photos left the value at 5, the engine's slider clamps values to its range, so the new maximum of 3 probably puts the value at 3. The bar then looks full while the counter reads 0/3. I want 0 at the start and 3 at the end in both situations.

The second problem is in ChangeSpeed itself. It loops over frames until elapsed reaches duration, and it has no check for a newer request. Suppose a paced load is on its second photo with a pause of 2, so the task runs from 1 to 2 over 2 seconds. After one second it stands at 1.5, and a list of four photos arrives. With the present lines the old task writes 1.75 half a second later and finishes by setting 2, although the counter belongs to the new list. If the new load is paced too, two tasks write different values to the same slider.

The third problem is the cover. At the end of a load the panel's colour fades to kLoadedPanelColour over 1.5 seconds, but the load only waits 0.6 seconds before it opens the editor. A list that arrives during the fade sets the panel to opaque black, yet the tween is still alive and writes its own colour at its next step. The new load's cover therefore ends at the grey with alpha 0.75 instead of staying black.

All three have the same cause: the screen's state is written in pieces across a long coroutine, and no single place says what a fresh screen looks like. I could add one SetValue call in the loop, one at the start and one Tweens::Kill, but the counter and the slider would remain two facts that have to be kept in step by hand. A small ProgressScreen class in the anonymous namespace fits better. Its ShowDone writes the counter and the slider together, and its Open is the one place that resets the screen.

Open first kills the tweens on the cover image and then sets it black. The order matters little within one frame, but the Kill is essential, because setting the colour alone is what fails today. Tweens::Kill stops every tween of that image without running completion callbacks. It still has to be checked that nothing else animates the same image and relies on its completion. For a load that wants the cover opaque, stopping such an animation is probably right anyway.

For the slider animation I considered keeping the TaskHandle from StartTask and calling StopTask when the load finds itself superseded. That comes too late: the load sits in WaitForSeconds for the whole pause, so it would stop the animation only when the animation is about to finish. Storing the handle where a new request can reach it would need another member on the class. ChangeSpeed can solve this alone. It notes loadGeneration_ when it starts and returns after a NextFrame if Superseded says the number has changed.

That check comes straight after the wait and before any further write, so once a newer request has raised the number the old task never writes the slider again. In the example above, the new load's Open puts the slider at 0, and the old task returns at its next frame without writing 1.75 or 2. A ChangeSpeed run during which no new list arrives passes through the same values as before. From 2 to 3 over 2 seconds, it still stands at 2.25 after half a second and ends at 3.

In a paced load, ShowDone also sets the slider to i + 1 after the pause. That is the end value of the animation just shown, so the two agree. ChangeSpeed may have a last step left in the same or the next frame, but it ends on the same whole number and the next photo's animation starts from there. The pause is still drawn from Random::Range for every photo, paced or not, so the sequence of random numbers does not shift for other users of the generator.

Since most of the coroutine's set-up is being rearranged anyway, I also gather the decoding state into one class, PhotoBatch. Today it is spread over DecodedPhotos, a resize, a lambda, and CancelOnExit, whose only job is to request cancellation. With PhotoBatch, the constructor sizes the slots and starts LoadBatch, the destructor cancels a batch that is not done, and the loop asks two questions: is this slot settled, and what sprite does it give. The coroutine then reads as the sequence of steps it is.

The decoding rules have to survive that move. The callback still holds only a weak pointer, so a photo that arrives after the load has gone is dropped. A finished batch still ends the wait for an empty slot, and TakeSprite then throws the same "the photo was not decoded". A photo without a texture still logs its path and throws its own error, and the existing catch in the loop logs the failure and goes on. TakeSprite empties the slot before it looks at the photo, so no separate reset is needed afterwards.

A failed photo also counts as done on the slider. With three photos and a bad second one, the counter still reaches 3/3 and the slider now reaches 3 with it, while two sprites are stored. That matches the counter's existing meaning, which is photos dealt with rather than photos loaded. The code that hands the sprites to ExportController, sets imageStatus and calls the callback keeps its order, with the three screen calls behind Close.

There is one effect outside the screen. SetValue fires the slider's onValueChanged, so an unpaced load now raises that event as it progresses, which only ChangeSpeed and the range change could do before. Paced loads already raise it every frame, so anything bound to it probably copes. The catalogue code that starts loads through SetImagesPath and GetSelectedImgPath needs no change, because neither signature changes.

Tests should pin four things. An unpaced load of three photos starts with the slider at 0 and ends at 3, with the counter at 3/3. A load that follows a longer one also starts at 0. A new list sent halfway through a paced photo leaves the slider at 0 until the new load moves it, with no stray value from the old animation. A new list sent during the closing fade keeps the cover at opaque black while its own photos are still loading. A case with an unreadable photo in the middle is worth adding to check that the slider and the counter stay in step.

@@ -1,15 +1,17 @@
 /*
  * Loads a list of photo paths in stages: a request is numbered and split into paths, a batch
  * decode fills one slot per path, and a task walks the slots in order, making sprites and updating
- * the counter. The host's message prepares the screen and sound, then joins the common route in
- * SetImagesPath with its own callback. SetImageSprite compares its number with loadGeneration_
- * after each wait and gives up when they differ. Sprites reach ExportController only at the end,
- * in one stretch without a wait.
+ * the counter and the slider together. The host's message prepares the screen and sound, then joins
+ * the common route in SetImagesPath with its own callback. SetImageSprite compares its number with
+ * loadGeneration_ after each wait and gives up when they differ; ChangeSpeed does the same, so a
+ * superseded load leaves the slider to the newer one. Sprites reach ExportController only at the
+ * end, in one stretch without a wait.
  */
 #include "src/slideshow/image_controller.h"
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/anim/tweens.h"
@@ -37,17 +39,97 @@
 // The colour the full-screen loading panel fades to once the photos are in.
 constexpr stage::Color kLoadedPanelColour(0.22f, 0.22f, 0.22f, 0.75f);
 
-std::string Counter(std::size_t done, std::size_t total) {
-    return std::to_string(done) + "/" + std::to_string(total);
-}
-
-// The photos of one load as the workers hand them back in order; the task that shows the
-// progress takes them one by one.
-struct DecodedPhotos {
-    // One slot per path, at the same index; a slot stays empty until its photo arrives and is
-    // emptied again once used.
-    std::vector<std::optional<stage::LoadedPhotoTexture>> photos;
-    stage::AsyncResult<std::vector<stage::LoadedPhotoTexture>> batch;
+// What the user sees of one load: the cover, the counter and the slider. The screen is shared by
+// all loads, so only the newest load may write to it.
+class ProgressScreen {
+  public:
+    ProgressScreen(UIManager& ui, std::size_t total) : ui_(ui), total_(total) {}
+
+    // Starts from nothing done, whatever an earlier load left on the cover and the slider.
+    void Open() {
+        if (stage::Image* cover = Cover()) {
+            // The closing fade of an earlier load may still run and would lighten this cover.
+            stage::Tweens::Kill(*cover);
+            cover->SetColor(stage::Color(0, 0, 0, 1));
+        }
+        ui_.imageCroppingPanel->SetActive(true);
+        ui_.imageCroppingSlider->SetMaxValue(static_cast<float>(total_));
+        ShowDone(0);
+    }
+
+    // The slider's maximum is the photo count, so it takes the same number as the counter.
+    void ShowDone(std::size_t done) {
+        ui_.currentImageStatus->SetText(std::to_string(done) + "/" + std::to_string(total_));
+        ui_.imageCroppingSlider->SetValue(static_cast<float>(done));
+    }
+
+    void ShowAlmostDone() {
+        ui_.waitText->SetText("We are almost done...");
+        if (stage::Image* cover = Cover())
+            stage::Tweens::ColorOf(*cover, kLoadedPanelColour, 1.5f).SetIgnoreTimeScale();
+    }
+
+    // Gives the screen over to the editor.
+    void Close() {
+        ui_.PlayEntryAnimation();
+        ui_.OpenParticlePanel();
+        ui_.imageCroppingPanel->SetActive(false);
+    }
+
+  private:
+    stage::Image* Cover() const { return ui_.loadingPanel->GetComponent<stage::Image>(); }
+
+    UIManager& ui_;
+    std::size_t total_;
+};
+
+// The photos of one load. The workers decode them all at once, ahead of the counter, and hand
+// them back in the user's order, whatever order they finish in; the load takes them one by one.
+class PhotoBatch {
+  public:
+    explicit PhotoBatch(const std::vector<std::string>& paths)
+        : slots_(std::make_shared<Slots>(paths.size())) {
+        stage::PhotoLoadOptions options;
+        options.maxSize = ImageController::kMaximumPhotoSize;
+        // The weak pointer lets the slots go with the load; a photo that arrives after that is
+        // dropped.
+        batch_ = stage::PhotoTexture::LoadBatch(
+            paths, options,
+            [weak = std::weak_ptr<Slots>(slots_)](std::size_t index,
+                                                  stage::LoadedPhotoTexture& photo) {
+                if (auto slots = weak.lock()) slots->at(index) = std::move(photo);
+            });
+    }
+    // A superseded load leaves the workers the photos they have not started.
+    ~PhotoBatch() {
+        if (!batch_.isDone()) batch_.RequestCancel();
+    }
+    PhotoBatch(const PhotoBatch&) = delete;
+    PhotoBatch& operator=(const PhotoBatch&) = delete;
+
+    // Whether waiting longer for this photo is pointless: it is here, or it will never come.
+    bool Settled(std::size_t index) const {
+        return slots_->at(index).has_value() || batch_.isDone();
+    }
+
+    // Empties the slot and makes its photo a sprite, which then holds the texture. Throws when
+    // the photo did not load.
+    std::shared_ptr<stage::Sprite> TakeSprite(std::size_t index, const std::string& path) {
+        const auto photo = std::exchange(slots_->at(index), std::nullopt);
+        if (!photo) throw std::runtime_error("the photo was not decoded");
+        if (!photo->texture) {
+            LoggerHelper::Print("Couldn't load texture from " + path);
+            throw std::runtime_error(photo->error);
+        }
+        return stage::Sprite::FromTexture(photo->texture);
+    }
+
+  private:
+    // One slot per path, at the same index; empty until its photo arrives and once it is taken.
+    using Slots = std::vector<std::optional<stage::LoadedPhotoTexture>>;
+
+    std::shared_ptr<Slots> slots_;
+    stage::AsyncResult<std::vector<stage::LoadedPhotoTexture>> batch_;
 };
 
 }  // namespace
@@ -120,6 +202,8 @@
 }
 
 stage::Task ImageController::ChangeSpeed(float vStart, float vEnd, float duration) {
+    // The slider is this task's only until a newer list arrives.
+    const std::uint64_t generation = loadGeneration_;
     float elapsed = 0;
     // Moving from 2 to 3 over 2 seconds, the slider stands at 2.25 after 0.5 seconds. A duration
     // of 0 skips the loop and with it the division.
@@ -127,6 +211,7 @@
         if (stage::Slider* slider = UIManager::instance->imageCroppingSlider.Get())
             slider->SetValue(vStart + (vEnd - vStart) * (elapsed / duration));
         co_await stage::NextFrame{};
+        if (Superseded(generation)) co_return;
         elapsed += stage::Time::deltaTime();
     }
     // The last step inside the loop falls short of the end, so the exact value is set here.
@@ -144,41 +229,12 @@
         ~Running() { --count; }
     } running{loadsRunning_};
 
-    UIManager& ui = *UIManager::instance;
     // A copy, since a newer request replaces imagesPath while this load is suspended.
     const std::vector<std::string> paths = ExportController::instance->imagesPath;
     const std::size_t count = paths.size();
-    if (auto* panel = ui.loadingPanel->GetComponent<stage::Image>())
-        panel->SetColor(stage::Color(0, 0, 0, 1));
-    ui.imageCroppingPanel->SetActive(true);
-    ui.currentImageStatus->SetText(Counter(0, count));
-    ui.imageCroppingSlider->SetMaxValue(static_cast<float>(count));
-
-    // The workers decode every photo at once, ahead of the counter below; they are handed back
-    // in the user's order, whatever order they finish in.
-    auto decoded = std::make_shared<DecodedPhotos>();
-    // Sized before the batch starts, because the callback writes through at(), which throws for an
-    // index outside the vector.
-    decoded->photos.resize(count);
-    stage::PhotoLoadOptions options;
-    options.maxSize = kMaximumPhotoSize;
-    decoded->batch =
-        stage::PhotoTexture::LoadBatch(paths, options,
-                                       [weak = std::weak_ptr<DecodedPhotos>(decoded)](
-                                           std::size_t index, stage::LoadedPhotoTexture& photo) {
-                                           // The weak pointer keeps the callback from extending
-                                           // the life of the struct that owns the batch; a photo
-                                           // that arrives after the struct has gone is dropped.
-                                           if (auto photos = weak.lock())
-                                               photos->photos.at(index) = std::move(photo);
-                                       });
-    // A superseded load leaves the workers the photos they have not started.
-    struct CancelOnExit {
-        std::shared_ptr<DecodedPhotos> decoded;
-        ~CancelOnExit() {
-            if (!decoded->batch.isDone()) decoded->batch.RequestCancel();
-        }
-    } cancel{decoded};
+    ProgressScreen progress(*UIManager::instance, count);
+    progress.Open();
+    PhotoBatch batch(paths);
 
     co_await stage::WaitForSeconds{0.01};
     if (Superseded(generation)) co_return;
@@ -189,7 +245,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A finished batch ends the wait even if the slot is still empty; otherwise a photo that
         // never arrived would hold the load here for good.
-        while (!decoded->photos[i] && !decoded->batch.isDone()) {
+        while (!batch.Settled(i)) {
             if (Superseded(generation)) co_return;
             co_await stage::NextFrame{};
         }
@@ -198,31 +254,25 @@
         // one, the counter still reaches 3/3 but only two sprites are stored, and sprite indexes
         // no longer match path indexes.
         try {
-            if (!decoded->photos[i]) throw std::runtime_error("the photo was not decoded");
-            stage::LoadedPhotoTexture& photo = *decoded->photos[i];
-            if (!photo.texture) LoggerHelper::Print("Couldn't load texture from " + paths[i]);
-            if (!photo.texture) throw std::runtime_error(photo.error);
-            sprites.push_back(stage::Sprite::FromTexture(photo.texture));
+            sprites.push_back(batch.TakeSprite(i, paths[i]));
         } catch (const std::exception& e) {
             LoggerHelper::Print("Found an error on SetImageSprite() " + std::to_string(count) +
                                 " Error 1 : " + e.what());
         }
-        decoded->photos[i].reset();  // the sprite holds the texture now
         const int pause = stage::Random::Range(1, 3);
         if (lazy) {
-            // The slider's maximum is the photo count, so photo i moves it by exactly one unit,
-            // over the same number of seconds as the pause below.
+            // Photo i moves the slider by exactly one unit, over the same number of seconds as the
+            // pause below, and so ends where ShowDone puts it. The animation stops by itself when
+            // a newer list arrives during the pause.
             StartTask(ChangeSpeed(static_cast<float>(i), static_cast<float>(i + 1),
                                   static_cast<float>(pause)));
             co_await stage::WaitForSeconds{static_cast<double>(pause)};
             if (Superseded(generation)) co_return;
         }
-        ui.currentImageStatus->SetText(Counter(i + 1, count));
-    }
-
-    ui.waitText->SetText("We are almost done...");
-    if (auto* panel = ui.loadingPanel->GetComponent<stage::Image>())
-        stage::Tweens::ColorOf(*panel, kLoadedPanelColour, 1.5f).SetIgnoreTimeScale();
+        progress.ShowDone(i + 1);
+    }
+
+    progress.ShowAlmostDone();
     // Shorter than the 1.5 second fade, so the editor opens without waiting for the panel's colour
     // to settle.
     co_await stage::WaitForSeconds{0.6};
@@ -231,9 +281,7 @@
     // Nothing suspends from here to the callback, so no newer request can slip in between. The
     // status is set before the callback, which therefore sees Loaded and the new sprites.
     ExportController::instance->selectedImagesSprites = std::move(sprites);
-    ui.PlayEntryAnimation();
-    ui.OpenParticlePanel();
-    ui.imageCroppingPanel->SetActive(false);
+    progress.Close();
     imageStatus = ImageStatus::Loaded;
     if (callback) callback();
 }
